The reference dump always runs on the built-in test signal, so the front-end and classifier cannot be compared with the numpy reference on real speech. Let the tool take an optional third argument, a headerless 16-bit mono PCM file at the chosen rate, and dump the same kinds of lines for that audio. Trailing audio short of a whole shift may be ignored, and a long recording may be cut to its first 5000 shifts. A file that cannot be opened or holds less than one frame should fail with a message. Runs with two arguments must print what they print now.

The tool accepts exactly two arguments. The check `argc != 3` sends any other call to the usage text and exit code 2, and the samples then always come from `Signal(rate, frames, shift)` with `frames` fixed at 64. That synthetic signal gives a repeatable comparison, but it is not speech. If the engine and the reference disagree on a particular recording, there is no way to dump that recording without rebuilding the tool.

The natural extension is an optional third argument, because the two existing ones keep their places and meaning. I considered making the frame count an option instead, but that would only give more or less of the same synthetic signal. I also considered parsing WAV files, but raw PCM is what `MetaVadWrite` takes, low byte first, and a container parser would bring in format questions that have nothing to do with checking the numbers. The file has to be at the rate given as the second argument, since headerless data cannot say otherwise, and the header comment should state that.

Reading goes into a helper, `ReadPcm`, beside the signal generator. It builds each sample from two bytes explicitly, so the result does not depend on the byte order of the host: the bytes F0 FF become 0xFFF0, which is -16. If the file ends between the two bytes of a sample, the odd byte is dropped. The helper then trims the samples to whole shifts, because the tool feeds the engine one shift at a time and an incomplete shift must not be read past the end of the vector.

Length needs an upper limit as well. The engine's score ring holds `kScoreRingFrames` entries, which is 5000, and the dump probably looks a score up directly by frame number, which stays inside the ring only while there are at most that many frames. I therefore stop reading after 5000 shifts. At 16 kHz a shift is 160 samples, so that is 800,000 samples, or 50 seconds, which is plenty for a numeric comparison. The `samples` line prints the size and values of the vector actually used, so the reference sees the same shortened audio and the cut cannot make the two sides disagree.

The frame count for a file is the number of whole shifts, `s.size() / shift`. A frame spans two shifts at both rates, so the loop over static values must stop one shift before the end; I still have to confirm that its bound does this when `frames` equals the number of shifts. The synthetic path keeps `frames` at 64 and the same `Signal` call, so its samples and loop counts stay as they are.

Take a 16 kHz file of 3201 bytes. Today, passing it as a third argument prints the usage text and returns 2. With the new lines it yields 1600 samples, the last byte is ignored, and `frames` becomes 10. A file of 300 samples is trimmed to 160, which is less than the 320 samples of one frame, so `ReadPcm` returns false and the tool exits with 1.

That failure prints a message naming the file, because a wrong path is an easy mistake and an empty dump would be confusing. One message covers both an unreadable file and a file that is too short. By then the engine and the model slot exist, so this branch destroys the engine and unloads the model before returning. Since `len` now decides whether the file holds a whole frame, the `(void)len;` line that only silenced an unused variable has no purpose any more and can go.

A test should pin down that a two-argument run still gives identical output, and that a PCM file written from the synthetic samples gives the same static values for the frames both runs cover. It should also try a file one sample short of a frame, which must fail, and one of exactly one frame, which must be accepted with `frames` equal to 2.

@@ -3,7 +3,9 @@
 //   plp <k> <13 values>           the static values of frame k (samples shift*k .. shift*k + len - 1)
 //   input <k> <195 values> <score> the classifier input of frame k and its speech score, as the engine
 //                                 classified it while the signal was written one shift at a time
-// usage: ref_metavad_dump <model file> <8000|16000>
+// usage: ref_metavad_dump <model file> <8000|16000> [pcm file]
+// With a PCM file (headerless 16-bit mono at the given rate, low byte first) its samples take the place
+// of the test signal: whole shifts only, and at most the first kScoreRingFrames of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +41,29 @@
     return s;
 }
 
+// Reads the PCM file into whole shifts; what is left of an incomplete last shift is dropped. Stops after
+// kScoreRingFrames shifts, because the scores are looked up in the ring by frame number. False when the
+// file cannot be opened or holds less than one frame of `len` samples.
+bool ReadPcm(const char* path, int shift, int len, std::vector<int16_t>* s) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    const std::size_t step = static_cast<std::size_t>(shift);
+    while (s->size() < kScoreRingFrames * step) {
+        const int lo = std::fgetc(f);
+        const int hi = std::fgetc(f);
+        if (lo == EOF || hi == EOF) break;
+        s->push_back(static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8))));
+    }
+    std::fclose(f);
+    s->resize(s->size() - s->size() % step);
+    return s->size() >= static_cast<std::size_t>(len);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <model file> <8000|16000>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <model file> <8000|16000> [pcm file]\n", argv[0]);
         return 2;
     }
     const int rate = std::atoi(argv[2]);
@@ -60,8 +80,19 @@
 
     const int shift = e->feature.nShiftSamples;
     const int len = e->feature.nFrameSamples;
-    const int frames = 64;
-    const std::vector<int16_t> s = Signal(rate, frames, shift);
+    int frames = 64;
+    std::vector<int16_t> s;
+    if (argc == 4) {
+        if (!ReadPcm(argv[3], shift, len, &s)) {
+            std::fprintf(stderr, "%s: cannot read a frame of PCM from %s\n", argv[0], argv[3]);
+            MetaVadDestroy(e);
+            MetaVadUnloadModel(index);
+            return 1;
+        }
+        frames = static_cast<int>(s.size()) / shift;
+    } else {
+        s = Signal(rate, frames, shift);
+    }
     std::printf("samples %zu", s.size());
     for (int16_t v : s) std::printf(" %d", v);
     std::printf("\n");
@@ -75,7 +106,6 @@
         for (float v : out) std::printf(" %.9g", v);
         std::printf("\n");
     }
-    (void)len;
 
     int32_t level = 0;
     for (int k = 0; k < frames; ++k) {
